System palette entries do not record which palette put a colour there. As a result, realising a background palette again gives each PC_RESERVED and PC_NOCOLLAPSE colour another free entry, so the free range drains and RealizePalette reports a change although nothing changed. AnimatePalette can also recolour an entry that now belongs to another palette.

A background palette should keep the entries it still holds, so that realising it again unchanged returns 0. Reserved entries it has given up should become free. A reserved colour altered through SetPaletteEntries should update its existing entry. AnimatePalette should recolour only system entries its palette holds.

The bookkeeping for the system palette is two byte vectors, `taken` and `reserved`. They say that an index holds a realised colour and that the colour must not be shared, but not whose colour it is. Two functions need that answer and guess it instead: `Realize`, when a palette comes back in the background, and `AnimatePalette`, when it decides whether it may write to the table.

The first problem is in `Realize`. For an entry with PC_RESERVED or PC_NOCOLLAPSE, `own` is true, so `index` starts at -1 and the loop takes the first index whose `taken` flag is clear. A foreground realisation clears the flags first, so it lands on the same indices each time. A background realisation keeps the flags, including those this same palette set last time. Its old entry therefore looks occupied, and the colour moves to a new one.

Here is an example at 8 bpp. A foreground palette has taken index 10, and a background palette has one reserved entry, (200, 40, 40). The first background realisation puts it at 11. The second finds 10 and 11 taken and uses 12, while 11 stays taken and reserved with nothing mapped to it. `RealizePalette` compares the old mapping, 11, with the new one, 12, and returns 1. With ownership recorded, the second call sees that index 11 belongs to entry 0 of this palette, keeps it and returns 0.

The return value matters because the comment in `RealizePalette` says that a window answering WM_PALETTECHANGED tests for 0 before it repaints. A background window with reserved colours currently gets a nonzero count each time, until the free range is used up and `Nearest` takes over. The range from 10 to 245 has 236 entries, so in the example the palette can use up the remaining 235 on its own.

The second problem is in `AnimatePalette`. It writes to the table when `reserved` is set at the index in `systemIndex`, but that index may be out of date. Suppose palette A realises a reserved entry in the foreground at index 10, and then palette B does the same. B's realisation resets the flags and also takes index 10, while A's `systemIndex` still says 10. Animating A to (255, 0, 0) turns index 10 red, although B's logical entry still has its own colour. With the owner recorded, the call changes A's logical entry, leaves the table alone and still returns TRUE.

The same check covers a reserved entry that found no free index and borrowed one through `Nearest`. The borrowed index may be another palette's reserved colour, or one held by a different entry of the same palette. I therefore record the logical entry number beside the palette, and `Held` requires both to match. Animation also requires the system entry to be `Use::Reserved`. Otherwise, a PC_NOCOLLAPSE entry that is later marked PC_RESERVED could animate a colour that others share.

I considered simply clearing everything the palette owns before each background realisation and handing out entries again. That usually gives the same indices, but if a lower index has become free in the meantime, an unchanged colour would move and be counted. Keeping the exact index avoids that. It also means that pixels already drawn with that index keep the right colour.

The owner is a raw `PaletteObject` pointer that is compared and never dereferenced. A weak pointer would express lifetime better, but `Realize` gets a reference, not a shared pointer. The risk with a raw pointer is that a new palette is allocated at the address of a deleted one. Such a palette has an empty `systemIndex`, so `Held` returns null for it. Its first background realisation then gives up whatever was recorded under that address, and a foreground realisation resets the whole table of uses anyway.

`KeepHeld` runs before `systemIndex` is overwritten, because the old mapping is half of the proof of ownership. It goes over the free range and looks at the entries recorded for this palette. One that still suits its logical entry is kept. A reserved one that does not is freed, since `FindExact` never matched it. A PC_NOCOLLAPSE one may have been matched by other palettes, so it only loses its owner and stays taken.

Whether an entry still suits depends on its flags and colour, which `SetPaletteEntries` can change between realisations. A reserved entry keeps its index whatever its new colour is, and the realisation writes that colour there. `RealizePalette` then counts it, because the RGB value at the index differs. A PC_NOCOLLAPSE entry with a new colour cannot do that, because the old colour may be in use elsewhere, so it takes another free index as it does now. An entry that loses its PC_RESERVED flag gives its index back and goes through the ordinary path.

`UnrealizeObject` needs no new code. It clears `systemIndex`, so `Held` returns null for each entry, and the next background realisation frees the old reserved entries before it hands out new ones. I prefer that to freeing them inside `UnrealizeObject`, because then the entries are given back in one place. Its comment says that every entry is counted as new, which the loop in `RealizePalette` does not bear out: without an earlier mapping, only colour changes count. I correct it while describing the new behaviour.

For the representation I replace the two vectors with one vector of `SystemEntry`, holding a `Use` value, the owner and the logical index. Free, shared and reserved exclude each other, so one value states them better than two flags where one combination has no meaning. `FindExact` then asks for `Use::Shared`, and `Nearest` skips `Use::Free`. Both conditions are equivalent to the present ones, so `Nearest` still considers reserved colours. Changing that would alter which colours palettes borrow, and that is a separate question.

Foreground callers should see no difference in mapping. The reset still comes first, so `KeepHeld` finds no owners, and free entries are still handed out in ascending order from 10. That covers code such as the spyglass in the CAD driver, which selects its palette with FALSE and realises it. The help palette test passes a background flag to `SelectPalette`, so it is worth running. A first background realisation maps exactly as before, so I expect it to pass.

Tests should run at 8 bpp and pin down five things. Realising an unchanged background palette with a reserved and a PC_NOCOLLAPSE entry twice returns 0 the second time and leaves `GetSystemPaletteEntries` unchanged. Changing the reserved colour through `SetPaletteEntries` and realising again returns 1 and recolours the same index. After `UnrealizeObject`, repeated background realisations do not use up further entries. Animating a palette whose index another foreground palette has taken leaves the system palette alone, and animating the palette that does hold the index still changes it at once.

@@ -1,6 +1,7 @@
 // Logical palettes and their realisation into the 8-bpp system palette:
 // entries 0-9 and 246-255 are the static colours, the 236 between them are
-// handed out to realised palettes, the foreground one first.
+// handed out to realised palettes, the foreground one first. Each handed-out
+// entry that belongs to one logical entry alone remembers which one that is.
 #include <host/station.h>
 
 #include <algorithm>
@@ -14,12 +15,26 @@
 
 constexpr int kFirstFree = 10, kLastFree = 245;
 
-// Per-index flags for the 256 system entries. Realize sets them, a foreground realisation clears
-// them, and AnimatePalette reads them. Reserved entries are the only ones AnimatePalette may
-// recolour.
+// What a system entry of the free range is used for. Everything but Free counts as taken.
+enum class Use {
+  Free,      // no realised colour
+  Shared,    // a realised colour that any entry of the same colour may map to
+  Reserved,  // a PC_RESERVED colour, never matched by others; the only kind AnimatePalette may recolour
+};
+
+// One system entry. The owner is set for PC_RESERVED and PC_NOCOLLAPSE colours, which belong to one
+// logical entry of one palette. It is only compared, never dereferenced, so it may outlive the
+// palette: a new palette at the same address has no systemIndex yet and so holds nothing (see Held).
+struct SystemEntry {
+  Use use = Use::Free;
+  const PaletteObject* owner = nullptr;
+  size_t logical = 0;  // the owner's entry that took this one
+};
+
+// The use of the 256 system entries. Realize fills it in, a foreground realisation clears it, and
+// AnimatePalette reads it. The static entries stay Free here; IsStatic tells them apart.
 struct SystemUse {
-  std::vector<BYTE> taken = std::vector<BYTE>(256, 0);     // 1: holds a realised colour
-  std::vector<BYTE> reserved = std::vector<BYTE>(256, 0);  // 1: a PC_RESERVED colour, never shared
+  std::vector<SystemEntry> entries = std::vector<SystemEntry>(256);
 };
 
 // A function-local static. Every caller in this file reaches it while holding GdiLock().
@@ -28,8 +43,8 @@
   return use;
 }
 
-// Clears only the taken and reserved flags. The colours already in SystemPalette() stay until that
-// table is reset.
+// Clears only the uses and owners. The colours already in SystemPalette() stay until that table is
+// reset.
 void Reset() {
   GdiGuard guard(GdiLock());
   SystemPaletteUse() = SystemUse{};
@@ -45,15 +60,38 @@
 // Indices 0-9 and 246-255: the 20 static colours, which every palette may share.
 bool IsStatic(int i) { return i < kFirstFree || i > kLastFree; }
 
+bool SameColour(const RGBQUAD& q, const PALETTEENTRY& e) {
+  return q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue;
+}
+
+RGBQUAD ToQuad(const PALETTEENTRY& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// PC_RESERVED and PC_NOCOLLAPSE entries ask for a system entry of their own. Explicit entries name
+// an index and claim nothing, whatever their other flags.
+bool WantsOwn(const PALETTEENTRY& e) {
+  return !(e.peFlags & PC_EXPLICIT) && (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE));
+}
+
+// Only PC_RESERVED blocks sharing. A PC_NOCOLLAPSE colour, once placed, can still be matched by
+// later entries and palettes.
+Use UseFor(const PALETTEENTRY& e) { return (e.peFlags & PC_RESERVED) ? Use::Reserved : Use::Shared; }
+
+// The system entry that logical entry k of the palette owns, or null. An old mapping alone proves
+// nothing: a foreground realisation may have given the index to another palette since, and an entry
+// that found no free index borrows one that is not its own.
+const SystemEntry* Held(const PaletteObject& palette, size_t k) {
+  if (k >= palette.systemIndex.size()) return nullptr;
+  const SystemEntry& entry = SystemPaletteUse().entries[palette.systemIndex[k]];
+  return entry.owner == &palette && entry.logical == k ? &entry : nullptr;
+}
+
 // Returns the first system index whose colour equals the entry, or -1. Static entries always
-// qualify. A free-range entry qualifies only when it is taken and not reserved, so a stale colour
-// left in an untaken slot is never reused. Right after a foreground reset, only the 20 statics can
-// match.
+// qualify. A free-range entry qualifies only when it is Shared, so a stale colour left in a Free
+// slot is never reused. Right after a foreground reset, only the 20 statics can match.
 int FindExact(const ColourTable& table, const PALETTEENTRY& e) {
   for (int i = 0; i < 256; ++i) {
-    if (!IsStatic(i) && (!SystemPaletteUse().taken[i] || SystemPaletteUse().reserved[i])) continue;
-    const RGBQUAD& q = table[i];
-    if (q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue) return i;
+    if (!IsStatic(i) && SystemPaletteUse().entries[i].use != Use::Shared) continue;
+    if (SameColour(table[i], e)) return i;
   }
   return -1;
 }
@@ -64,7 +102,7 @@
 int Nearest(const ColourTable& table, const PALETTEENTRY& e) {
   int best = 0, bestDistance = INT_MAX;
   for (int i = 0; i < 256; ++i) {
-    if (!IsStatic(i) && !SystemPaletteUse().taken[i]) continue;
+    if (!IsStatic(i) && SystemPaletteUse().entries[i].use == Use::Free) continue;
     const RGBQUAD& q = table[i];
     int dr = q.rgbRed - e.peRed, dg = q.rgbGreen - e.peGreen, db = q.rgbBlue - e.peBlue;
     int d = dr * dr + dg * dg + db * db;
@@ -73,14 +111,58 @@
   return best;
 }
 
-// Maps each entry to a system index; new colours take free entries. Returns how many were taken.
+// Takes the lowest free system index for logical entry k, or returns -1 when the range is used up.
+// The ascending order makes the same palette land on the same indices after each foreground reset.
+int TakeFree(const PaletteObject& palette, size_t k) {
+  const PALETTEENTRY& e = palette.entries[k];
+  for (int i = kFirstFree; i <= kLastFree; ++i) {
+    SystemEntry& entry = SystemPaletteUse().entries[i];
+    if (entry.use != Use::Free) continue;
+    entry.use = UseFor(e);
+    entry.owner = WantsOwn(e) ? &palette : nullptr;
+    entry.logical = k;
+    return i;
+  }
+  return -1;
+}
+
+// Sorts out what the palette owns from earlier realisations: returns, per logical entry, the system
+// index it keeps or -1, and gives up the rest. Reads the old systemIndex, so it runs before that is
+// overwritten.
+std::vector<int> KeepHeld(const PaletteObject& palette, const ColourTable& table) {
+  std::vector<int> kept(palette.entries.size(), -1);
+  for (int i = kFirstFree; i <= kLastFree; ++i) {
+    SystemEntry& entry = SystemPaletteUse().entries[i];
+    if (entry.owner != &palette) continue;
+    size_t k = entry.logical;
+    bool keep = false;
+    if (k < palette.entries.size() && Held(palette, k) == &entry) {
+      // SetPaletteEntries may have changed flags or colour since. A reserved entry can be recoloured
+      // in place; a shared one cannot, because other palettes may have matched its colour.
+      const PALETTEENTRY& e = palette.entries[k];
+      keep = WantsOwn(e) && entry.use == UseFor(e) && (entry.use == Use::Reserved || SameColour(table[i], e));
+    }
+    if (keep)
+      kept[k] = i;
+    else if (entry.use == Use::Reserved)
+      entry = SystemEntry{};  // never matched by anyone else, so it can be handed out again
+    else
+      entry.owner = nullptr;  // others may map to it: it stays taken
+  }
+  return kept;
+}
+
+// Maps each entry to a system index: entries keep what they own, new colours take free entries.
+// Returns how many were newly taken.
 UINT Realize(PaletteObject& palette, bool foreground) {
   // The table is the shared system palette. When the screen is 8-bpp, it is also the screen
   // surface's colour table, so the writes below recolour the screen at once.
   auto table = SystemPalette();
-  // A background realisation keeps earlier flags, so it gets only the entries still free and
-  // otherwise falls back to Nearest.
+  // A background realisation leaves earlier uses alone, so beyond what the palette already owns it
+  // gets only the entries still free and otherwise falls back to Nearest.
   if (foreground) SystemPaletteUse() = SystemUse{};  // the foreground palette gets the whole free range
+  // After a foreground reset nothing has an owner, so nothing is kept and all is handed out anew.
+  std::vector<int> kept = KeepHeld(palette, *table);
   UINT added = 0;
   // One system index per logical entry. Every slot is overwritten in the loop, whatever the
   // entry's flags.
@@ -94,23 +176,19 @@
       palette.systemIndex[k] = (e.peRed | (e.peGreen << 8)) & 0xFF;
       continue;
     }
-    // PC_RESERVED and PC_NOCOLLAPSE entries skip matching and always ask for a fresh free entry.
-    bool own = e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE);
-    int index = own ? -1 : FindExact(*table, e);
+    if (kept[k] >= 0) {
+      // Still this entry's own. Only a reserved colour can differ from the table here, after
+      // SetPaletteEntries.
+      (*table)[kept[k]] = ToQuad(e);
+      palette.systemIndex[k] = kept[k];
+      continue;
+    }
+    // PC_RESERVED and PC_NOCOLLAPSE entries that hold nothing skip matching and ask for a free entry.
+    int index = WantsOwn(e) ? -1 : FindExact(*table, e);
     if (index < 0) {
-      // Free entries are handed out in ascending order from index 10. Realising the same palette
-      // again after a foreground reset therefore lands on the same indices.
-      for (int i = kFirstFree; i <= kLastFree; ++i)
-        if (!SystemPaletteUse().taken[i]) {
-          index = i;
-          break;
-        }
+      index = TakeFree(palette, k);
       if (index >= 0) {
-        (*table)[index] = {e.peBlue, e.peGreen, e.peRed, 0};
-        SystemPaletteUse().taken[index] = 1;
-        // Only PC_RESERVED blocks sharing. A PC_NOCOLLAPSE colour, once placed, can still be
-        // matched by later entries and palettes.
-        SystemPaletteUse().reserved[index] = (e.peFlags & PC_RESERVED) ? 1 : 0;
+        (*table)[index] = ToQuad(e);
         ++added;
       } else {
         // The free range is used up, so the entry borrows the closest static or taken colour,
@@ -216,7 +294,8 @@
       int index = palette->systemIndex[k];
       // With no earlier mapping (first realisation or after UnrealizeObject), only a colour change
       // counts. For example, realising the same foreground palette twice finds the same free
-      // indices holding the same colours, so the count is 0.
+      // indices holding the same colours, so the count is 0. A background palette realised twice
+      // keeps the entries it owns and matches its other colours again, which gives 0 as well.
       bool moved = k < mappedBefore.size() && mappedBefore[k] != index;
       if (moved || !same(before[index], after[index])) ++remapped;
     }
@@ -241,7 +320,8 @@
 }
 
 // Stock palettes are refused. Changed colours reach the system palette only at the next
-// RealizePalette, since neither systemIndex nor the table is touched here.
+// RealizePalette, since neither systemIndex nor the table is touched here. In the background, a
+// reserved entry that still holds its system entry then recolours it in place.
 UINT WINAPI SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY* pPalEntries) {
   GdiGuard guard(GdiLock());
   auto palette = FindPalette(hpal);
@@ -294,7 +374,9 @@
   return surface->ToColour(ColourToPixel(dc, *surface, color));
 }
 
-// Changes PC_RESERVED entries in place; a realised palette changes the screen's colours at once.
+// Changes PC_RESERVED entries in place; a realised palette changes the screen's colours at once. An
+// entry that holds no reserved system entry, because another palette has taken it over or because it
+// only borrowed the nearest colour, changes in the logical palette alone.
 BOOL WINAPI AnimatePalette(HPALETTE hPal, UINT iStartIndex, UINT cEntries, const PALETTEENTRY* ppe) {
   GdiGuard guard(GdiLock());
   auto palette = FindPalette(hPal);
@@ -310,8 +392,8 @@
     e.peGreen = ppe[i].peGreen;
     e.peBlue = ppe[i].peBlue;
     size_t k = iStartIndex + i;
-    if (k < palette->systemIndex.size() && SystemPaletteUse().reserved[palette->systemIndex[k]])
-      (*table)[palette->systemIndex[k]] = {e.peBlue, e.peGreen, e.peRed, 0};
+    const SystemEntry* held = Held(*palette, k);
+    if (held && held->use == Use::Reserved) (*table)[palette->systemIndex[k]] = ToQuad(e);
   }
   return TRUE;
 }
@@ -320,8 +402,9 @@
   GdiGuard guard(GdiLock());
   auto object = LookupAs<DrawObject>(h);
   if (!object) return FALSE;
-  // For a palette, dropping systemIndex makes the next RealizePalette count every entry as new.
-  // Any other object succeeds unchanged.
+  // For a palette, dropping systemIndex makes the next RealizePalette map every entry afresh. The
+  // palette then holds nothing, so a background realisation first frees the reserved system entries
+  // it used to own. Any other object succeeds unchanged.
   if (auto* palette = dynamic_cast<PaletteObject*>(object.get())) palette->systemIndex.clear();
   return TRUE;
 }
